When a UTF-8 document cannot be converted to Windows-1252 because its UTF-8 is malformed, the fault message only names a byte and says it does not begin a well-formed character. That is little help when the byte looks like a valid lead. The message should go on to give the reason when the text ends partway through a character that has at least one of its continuation bytes, and when a complete three- or four-byte sequence gives an overlong form, a surrogate or a value past U+10FFFF. Other malformed input keeps today's wording, and read_utf8 must behave as before.

When `utf8_to_windows1252` meets malformed UTF-8, it builds `fault.what` from one fact, the number of the byte at `first`. The result is always "the byte 0x.. does not begin a well-formed UTF-8 character". For a byte that cannot be a lead, that is the whole story. For a proper lead such as 0xED or 0xE2, it is puzzling, because the author sees a byte that normally does begin a character and gets no hint about what is wrong with the bytes after it.

The cause is that `read_utf8` knows the reason and throws it away. It has one branch for a sequence that does not fit in the remaining text and another for values that are overlong, surrogates or above 0x10FFFF, but each of them returns `std::nullopt`. By the time the message is composed, the decoded value and the expected length are gone, so the caller can only look at the byte again.

I could work the reason out afterwards in the message code, by decoding the sequence at `first` a second time. That would duplicate the length and range rules, and the two copies could drift apart. I prefer to keep one decoder and let it report. The body of `read_utf8` becomes `scan_utf8`, which is local to the file and fills a `utf8_failure` with the defect, the expected length and the decoded value. `read_utf8` becomes a thin wrapper that ignores the failure.

The wrapper matters because `read_utf8` has callers well beyond this conversion: the JSON and SVG writers, the document checks and the manual all use it. Its signature stays the same, it still gives nothing in the same cases, and `at` still moves only on success. A `utf8_failure` parameter on the public function would force a change on all of those callers for a detail that only the conversion needs.

Take the input "a" followed by 0xED 0xA0 0x80. Those three bytes decode to 0xD800. Today the message is "the byte 0xED does not begin a well-formed UTF-8 character". With the new code it continues with ": its 3 bytes give U+D800, a surrogate, which is no character". Likewise, 0xF4 0x90 0x80 0x80 decodes to 0x110000, and its message gains ": its 4 bytes give 0x110000, past the last code point, U+10FFFF".

The second example is a text that consists only of 0xE2 0x82, the first two bytes of the euro sign. Today it fails the size check, and the message names 0xE2 and nothing else. Now the message ends with ": the text ends after 2 of its 3 bytes", which points towards a truncated file rather than a wrong encoding. Those two cases call for different remedies, so the distinction is worth having.

The truncated case needs care, because failing the size check does not prove truncation. A Windows-1252 file that ends in 0xE8 also fails it, and so does one that ends in 0xE8 followed by "s". Calling either of these cut off would mislead, since the likely cause is that the file is not UTF-8 at all. I therefore report `cut_off` only when at least one byte follows the lead and all the bytes that follow are continuation bytes. A Windows-1252 ending such as 0xE9 0xBB still matches that pattern, but the statement about the missing byte remains true of it as UTF-8. This check reads continuation bytes before the whole sequence is known to fit, so the comment above it has to change. The loop is bounded by `present`, so it still never reads past the text.

There is also an overlap between the range checks. The bytes 0xF0 0x8D 0xA0 0x80 give 0xD800 in four bytes, so the sequence is both overlong and a surrogate. The overlong message says that the code point takes fewer bytes, which is false for a surrogate because it has no valid UTF-8 form at all. For that reason I test `surrogate` first when choosing the defect.

I append the reason after the present sentence instead of rewording it, and `malformed` adds nothing. Input that gets no reason therefore keeps its exact text, and `fault.why` stays `not_utf8` in every case. Messages for characters without a Windows-1252 form go through `describe_character` and are not involved. Any existing test that compares the full `what` for a surrogate, an overlong form, an oversized value or a partial character would notice the longer text, so I still have to check for one.

A test should pin the full message for each of the four reasons, including 0xE0 0x80 0xAF, which is an overlong form of U+002F. It should also pin the unchanged message for a lone 0xE8 at the end and for 0xE8 followed by "s", since those are the cases that a careless truncation check gets wrong. The four-byte surrogate deserves a case of its own to fix the order of the checks. Finally, `read_utf8` should be shown to give nothing and leave `at` in place for the same inputs.

@@ -62,6 +62,39 @@
     std::string shown;
     append_utf8(shown, code);
     return "the character \"" + shown + "\" (" + name + ")";
+}
+
+// Why a read failed. `malformed` is the case with nothing to add to the number of the byte.
+enum class utf8_defect { malformed, cut_off, overlong, surrogate, past_limit };
+
+struct utf8_failure {
+    utf8_defect defect = utf8_defect::malformed;
+    std::size_t length = 0;  // the bytes the lead calls for
+    char32_t code = 0;       // the value they give, unless cut off
+};
+
+// Names the byte at `at`, where the read failed, and the reason when there is more to say.
+std::string describe_failure(std::string_view text, std::size_t at, const utf8_failure& failure) {
+    const std::string out = "the byte 0x" + hex(static_cast<unsigned char>(text[at]), 2) +
+                            " does not begin a well-formed UTF-8 character";
+    const std::string length = std::to_string(failure.length);
+    switch (failure.defect) {
+        case utf8_defect::malformed:
+            break;
+        case utf8_defect::cut_off:
+            return out + ": the text ends after " + std::to_string(text.size() - at) + " of its " +
+                   length + " bytes";
+        case utf8_defect::overlong:
+            return out + ": its " + length + " bytes give U+" + hex(failure.code, 4) +
+                   ", which takes fewer bytes";
+        case utf8_defect::surrogate:
+            return out + ": its " + length + " bytes give U+" + hex(failure.code, 4) +
+                   ", a surrogate, which is no character";
+        case utf8_defect::past_limit:
+            return out + ": its " + length + " bytes give 0x" + hex(failure.code, 6) +
+                   ", past the last code point, U+10FFFF";
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +138,11 @@
     return out;
 }
 
-std::optional<char32_t> read_utf8(std::string_view text, std::size_t& at) {
+namespace {
+
+// Reads as read_utf8 does and, when it gives nothing, leaves the reason in `failure`, which the
+// caller passes in fresh.
+std::optional<char32_t> scan_utf8(std::string_view text, std::size_t& at, utf8_failure& failure) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -122,9 +159,18 @@
     } else {
         return std::nullopt;
     }
-    // The whole sequence must fit before any continuation byte is read, so a character cut off at
-    // the end never reads past the text.
+    // The whole sequence must fit before it is decoded. When it does not, only the bytes present
+    // are looked at, so a character cut off at the end never reads past the text.
     if (text.size() - at < length) {
+        // A lone lead is not called cut off: it may as well be a Windows-1252 letter.
+        const std::size_t present = text.size() - at;
+        std::size_t good = 1;
+        while (good < present && (byte(at + good) & 0xC0u) == 0x80u) {
+            ++good;
+        }
+        if (present > 1 && good == present) {
+            failure = {utf8_defect::cut_off, length, 0};
+        }
         return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
@@ -139,10 +185,22 @@
     // A 0xF4 lead can still decode past the limit, for example 0xF4 0x90 0x80 0x80 gives 0x110000,
     // so the upper bound is checked as well.
     if (overlong || surrogate || code > 0x10FFFF) {
+        // A surrogate in four bytes is overlong as well, but it has no shorter form to point to.
+        const utf8_defect defect = surrogate  ? utf8_defect::surrogate
+                                   : overlong ? utf8_defect::overlong
+                                              : utf8_defect::past_limit;
+        failure = {defect, length, code};
         return std::nullopt;
     }
     at += length;
     return code;
+}
+
+}  // namespace
+
+std::optional<char32_t> read_utf8(std::string_view text, std::size_t& at) {
+    utf8_failure ignored;
+    return scan_utf8(text, at, ignored);
 }
 
 windows1252_text utf8_to_windows1252(std::string_view text) {
@@ -157,7 +215,8 @@
     }
     while (at < text.size()) {
         const std::size_t first = at;
-        const std::optional<char32_t> code = read_utf8(text, at);
+        utf8_failure failure;
+        const std::optional<char32_t> code = scan_utf8(text, at, failure);
         std::optional<unsigned char> byte;
         if (code) {
             byte = windows1252_byte(*code);
@@ -171,10 +230,8 @@
                 fault.what = describe_character(*code) + " has no Windows-1252 form";
             } else {
                 fault.why = text_fault::kind::not_utf8;
-                // `first` is the lead byte the failed read began at, and the one the message
-                // names.
-                fault.what = "the byte 0x" + hex(static_cast<unsigned char>(text[first]), 2) +
-                             " does not begin a well-formed UTF-8 character";
+                // `first` is the byte the failed read began at, and the one the message names.
+                fault.what = describe_failure(text, first, failure);
             }
             result.fault = std::move(fault);
             return result;
